The graph screen draws its three horizontal reference lines only in the 16-colour mode, so a curve shown in the 640x200 or Hercules mode has nothing to be judged against. Draw them in the two-colour modes too, at matching heights, leaving the 16-colour picture as it is.

The call to drawReferenceLines is guarded by colours, so the two-colour modes skip it, although drawGrid and drawFrame run in every mode. The guard is needed for setTextColour, which the canvas refuses in those modes. drawLine has no such limit: any non-zero colour number draws the foreground there, so kGreen and kCyan are both accepted. The lines are therefore missing for no technical reason.

Removing the guard alone would put the lines in the wrong place. The function uses fixed coordinates, rows 100, 118 and 136 and a right end at 530, which fit only a scale of 1. drawFrame already takes the GraphScale, so I pass the same object to drawReferenceLines and multiply the rows by yScale and the right end by xScale. The left end stays at 62. I prefer this to a second set of coordinates per mode, which would have to be kept in step with the scale by hand.

With yScale 0.57 and xScale 1, the present code draws no reference line. The new code draws them at 57, 67.26 and 77.52, which the canvas rounds to rows 57, 67 and 78, ending at column 530. With yScale 1 and xScale 1.125, the rows remain 100, 118 and 136, and the right end is 596.25, rounded to 596. With both scales at 1, the products are the old coordinates, so the 16-colour lines keep their pixels. In two colours, green and cyan look alike, but kDashed and kSolid still separate the outer lines from the middle one.

The place in the drawing order is unchanged: after the frequency labels and before the frame. A test should read pixels on the three rows in each two-colour mode and check the gaps in the dashed lines, away from the grid's own pixels. It should also pin the 16-colour rows. Any stored picture of a two-colour screen would change and still has to be checked.

@@ -39,10 +39,17 @@
     }
 }
 
-void drawReferenceLines() {
-    drawLine(62, 100, 530, 100, kGreen, kDashed);
-    drawLine(62, 118, 530, 118, kCyan, kSolid);
-    drawLine(62, 136, 530, 136, kGreen, kDashed);
+// The rows are those of the 640x350 layout and follow the mode's scale. The
+// two-colour modes draw both colours in the foreground, so there the dashes
+// alone tell the outer lines from the middle one.
+void drawReferenceLines(const GraphScale& scale) {
+    const float right = 530.0f * scale.xScale;
+    const float upper = 100.0f * scale.yScale;
+    const float middle = 118.0f * scale.yScale;
+    const float lower = 136.0f * scale.yScale;
+    drawLine(62.0f, upper, right, upper, kGreen, kDashed);
+    drawLine(62.0f, middle, right, middle, kCyan, kSolid);
+    drawLine(62.0f, lower, right, lower, kGreen, kDashed);
 }
 
 void drawFrame(const GraphScale& scale) {
@@ -99,7 +106,7 @@
     drawGrid(scale);
     if (colours) setTextColour(kGreen);
     writeFrequencyLabels();
-    if (colours) drawReferenceLines();
+    drawReferenceLines(scale);
     drawFrame(scale);
     writeLevelLabels();
     if (colours) setTextColour(kCyan, 0);
